A host on the TCP link that closes only its sending side and keeps reading loses output today. As soon as the simulator sees the end of the host's input, it drops the connection, and any lines still queued for a slowly reading host go with it. Lines queued by then should still be delivered, and the connection should close after the last of them. The simulator accepts no further lines for that host and does not busy-loop while it waits. A lost connection still ends at once, and a new connection still replaces the old one.

ReadClient makes one non-blocking `recv` and sorts the result into three groups: would-block or interrupted means return, a positive count is input, and anything else ends in DropClient. The `got <= 0` test puts two different events into that last group. A negative count with another errno means the connection is lost. A count of 0 only means that the host has finished sending. TCP lets a peer shut its write side with `shutdown(SHUT_WR)` and go on reading, so 0 says nothing about whether our output is still wanted.

DropClient is the call that Accept uses to discard the unsent output of a replaced connection, so at end of input it costs the host whatever is still in Queue. If Queue is empty, nothing is lost, because the bytes are already in the kernel. The loss therefore hits a host that reads more slowly than the simulator answers. A script that sends a batch of requests, half-closes and then collects the answers is the natural example.

Suppose Queue holds 50,000 bytes that the socket would not take, and the host has half-closed. Today `recv` returns 0, `got <= 0` is true, DropClient runs and the 50,000 bytes never leave. With the new handling, the same 0 is reported as Ended, Queue is not empty, and BeginClose sets Closing. If the host then makes room for 30,000 bytes and later for the remaining 20,000, two flushes deliver everything and the second one drops the client. With an empty Queue, Ended still leads directly to DropClient, exactly as now.

Most of the machinery already exists for the close-after fault. Closing means that the connection is winding down, and FlushClient waits for an empty Queue before it shuts the write side. Connected() is `Client.Valid() && !Closing`, and Send does nothing without a connected client, so setting Closing also keeps fresh traffic out of the queue. That matters because a steady stream of new lines could otherwise postpone the end of the connection indefinitely. It also means that Connected() turns false at the end of input, as it does today.

The difficult part is polling. Once the peer's FIN has been read, the descriptor stays readable for good, and each further `recv` returns 0 again. AppendPollFds always asks for POLLIN, so a client kept open for its output would make every poll return immediately until the host read on. While the last output waits after the input has ended, I want POLLOUT to be the only requested event.

The obvious shortcut is to leave out POLLIN whenever Closing is set and Queue is not empty. I reject it because Closing also covers a close-after connection whose host is still sending. ReadClient reads and discards that input today. If it stopped, a host that blocks in a write before it starts reading could wait for us while we wait for it. The poll set needs to know that the input has really ended.

A new member flag could record that, but the socket can already answer the question. A one-byte `recv` with MSG_PEEK returns 0 exactly when the host has finished sending and nothing is left unread, and it consumes nothing otherwise. I put this into a small local function, InputEnded. No extra state has to be reset when a client is replaced, and the class declaration stays as it is. In AppendPollFds the peek runs only when Closing is set and Queue is not empty, so an ordinary connection pays no additional system call.

The Closing condition in AppendPollFds matters for a second reason. If POLLIN were masked as soon as a peek showed the end of input, ReadClient might never run for that client, and Closing would not be set. The connection would then still count as connected and go on taking lines. With the condition in place, ReadClient sees the end first and begins the close, and the mask applies from the next poll set on.

The peek and the normal read need the same interpretation of the `recv` result, so one function, ReadSocket, translates it into Data, Nothing, Ended or Broken. It keeps the present treatment of EAGAIN, EWOULDBLOCK and EINTR, which become Nothing. ReadClient then switches on the result, and the distinction that `got <= 0` hides is written out. The byte count becomes a `std::size_t`, so the casts at OnBytes and FeedAll are no longer needed.

FlushClient has to finish the job. When Closing is set and Queue runs empty, it shuts the write side and leaves the client waiting for the host to close. If the host has already finished sending, there is nothing to wait for, so FlushClient can drop the client there; otherwise it shuts the write side as before. HandlePoll already checks `Client.Valid()` after the flush, so a drop at that point is safe. Its comment names a failed write as the reason for such a drop, so it needs the second reason as well.

A host that closes its socket completely also shows up as 0 at first. In that case the next writes provoke a reset, and a later flush should report Failed, which drops the client. poll reports POLLERR and POLLHUP without being asked, and on Linux a reset socket also counts as writable, so the POLLOUT branch runs. I expect the queue's Flush to treat the resulting EPIPE or ECONNRESET as a broken link, which still has to be checked. The connection then lasts slightly longer than today, but it takes no new lines.

A half-closed host that never reads would keep its connection open, because I set no time limit. I accept that: an open connection with a full window costs one descriptor and the queued bytes, and the poll loop sleeps in the meantime. It does not block the next host either, since Accept drops the old client unconditionally before taking the new one. I want the comment there to say that this includes a client that is only finishing its output.

A test should fill the queue by not reading, half-close the host's socket, and let the simulator see the end of input before any reading starts. It should then read to the end and expect every line that was queued by that point, followed by end of file. Further cases are a half-close with an empty queue, which ends at once, and a second connection that arrives while the first is still draining. One more check belongs in the stalled state: with the host not reading, a poll on the appended descriptors should time out instead of returning immediately.

@@ -8,6 +8,34 @@
 #include <cerrno>
 
 namespace kvl::sim {
+
+namespace {
+
+enum class ReadResult { Data, Nothing, Ended, Broken };
+
+// Reads what has arrived, without blocking; got is the number of bytes. Ended: the host sends no
+// more and all it sent has been read, but it may still receive. Broken: the connection is lost.
+ReadResult ReadSocket(int fd, std::uint8_t* data, std::size_t size, int flags, std::size_t& got) {
+    const ssize_t count = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count > 0)
+        return ReadResult::Data;
+    if (count == 0)
+        return ReadResult::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return ReadResult::Nothing;
+    return ReadResult::Broken;
+}
+
+// True when the host has closed its sending side and nothing it sent is left to read. Only peeks,
+// so unread bytes stay in the socket for ReadClient.
+bool InputEnded(int fd) {
+    std::uint8_t next = 0;
+    std::size_t got = 0;
+    return ReadSocket(fd, &next, 1, MSG_PEEK, got) == ReadResult::Ended;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(std::uint16_t port, std::size_t closeAfter) : CloseAfter(closeAfter) {
     Listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -32,6 +60,10 @@
     short clientEvents = POLLIN;
     if (!Queue.Empty())
         clientEvents |= POLLOUT;
+    // An ended input stays readable for good: polling for it while the last output waits would
+    // make every poll return at once.
+    if (Closing && !Queue.Empty() && InputEnded(Client.Get()))
+        clientEvents = POLLOUT;
     // A -1 keeps the client at index 1 with no connection; poll ignores negative descriptors and
     // leaves their revents at 0.
     fds.push_back({Client.Valid() ? Client.Get() : -1, clientEvents, 0});
@@ -43,7 +75,8 @@
     if (Client.Valid() && fds[1].fd == Client.Get()) {
         if ((fds[1].revents & POLLOUT) != 0)
             FlushClient();
-        // FlushClient may have dropped the client after a failed write.
+        // FlushClient may have dropped the client, after a failed write or after the last output
+        // for a host that had finished sending.
         if (Client.Valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             ReadClient(events);
     }
@@ -55,7 +88,8 @@
     const int fd = ::accept4(Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // A new connection replaces the old one, discarding its unsent output.
+    // A new connection replaces the old one, discarding its unsent output, even when the old
+    // client has finished sending and only waits for that output.
     DropClient();
     Client.Reset(fd);
     events.OnPeerConnected();
@@ -63,11 +97,21 @@
 
 void TcpTransport::ReadClient(TransportEvents& events) {
     std::array<std::uint8_t, 4096> buffer{};
-    const ssize_t got = ::recv(Client.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    std::size_t got = 0;
+    switch (ReadSocket(Client.Get(), buffer.data(), buffer.size(), 0, got)) {
+    case ReadResult::Data:
+        break;
+    case ReadResult::Nothing:
         return;
-    // 0 is the host closing; any other error also ends the connection.
-    if (got <= 0) {
+    case ReadResult::Ended:
+        // The host may have closed only its sending side and still be reading: what is queued
+        // goes out first, and FlushClient drops the client after the last byte.
+        if (Queue.Empty())
+            DropClient();
+        else
+            BeginClose();
+        return;
+    case ReadResult::Broken:
         DropClient();
         return;
     }
@@ -75,13 +119,13 @@
         return; // the device has hung up; whatever still comes is not read
     // When the events take raw bytes, the line framing is bypassed.
     if (events.TakesBytes()) {
-        events.OnBytes(buffer.data(), static_cast<std::size_t>(got));
+        events.OnBytes(buffer.data(), got);
         return;
     }
     // An answer sent while these lines are handled may end the connection
     // (close-after), so the framing works on a copy and lines stop counting then.
     const int fd = Client.Get();
-    Framing.FeedAll(buffer.data(), static_cast<std::size_t>(got), [&](const std::string& line) {
+    Framing.FeedAll(buffer.data(), got, [&](const std::string& line) {
         if (Client.Get() == fd && !Closing)
             events.OnLine(line);
     });
@@ -105,10 +149,17 @@
         DropClient();
         return;
     }
-    if (Closing && Queue.Empty())
+    if (!Closing || !Queue.Empty())
+        return;
+    // When the host has finished sending too, there is nothing left to wait for.
+    if (InputEnded(Client.Get()))
+        DropClient();
+    else
         ::shutdown(Client.Get(), SHUT_WR);
 }
 
+// From here on no further line is accepted; those already queued still go out before the write
+// side is shut.
 void TcpTransport::BeginClose() {
     Closing = true;
     if (Queue.Empty())
